The lot-opening benchmark says the same things more than once. The pattern of its name is written out separately where it is registered and where its figure is printed, so a rename in one place would leave the table calling the benchmark something else. The repetition loop also spells out its stopwatch for the screen and again for the floor, and has two separate exits for a spoiled repetition. Please remove this repetition so that the loop reads as open, compare, check. Names, measured steps, error texts and their precedence must stay as they are.

The name of this benchmark exists twice as a format string. The registration loop builds "BM_AbrirLote/%1/%2" from nomeMotor(d) and nomeTamanho(t), and abrirLote builds the same pattern again from its own dialect and tamanho when it calls comPiso. Nothing ties the two together. If someone renames the benchmark at the registration only, the code still compiles and runs, but the figure handed to comPiso carries the old name, and a reader can no longer match it with what was registered.

The body of the loop has the same habit. It takes t0, opens the lot, and reads segundosDesde(t0); then it takes t1, reads the floor, and reads segundosDesde(t1). Two clock variables in one scope are easy to cross, and a t0 where t1 belongs would quietly add the screen's time to the floor. After that come two blocks which both call state.SkipWithError and break, one for a lot that was not read whole and one for a message collected by silencio.

For the name I want one function, nomeMedida, that takes the engine and the size and returns the full string. Both users already hold a Dialect and a Tamanho, so neither has to carry anything new. Passing the registered name into abrirLote through the lambda would also work, but it would widen that function's signature with a string that follows entirely from two arguments it already has. At the registration, the temporary std::string behind c_str() still lives until the end of the full expression, so the pointer is valid during the RegisterBenchmark call, as it is today.

For the timing, a small template, cronometrar, starts the clock, runs the step it is given and returns the seconds. The screen's step is the call to abrirComTeclas and the floor's step is the call to lerPiso, which are exactly the spans measured now. I take the callable as a template parameter instead of a std::function, so that no type-erased call lands inside the measured span. The one cost is that linhasPiso can no longer be const, because the lambda assigns it. Returning a pair of seconds and result would avoid that, but it would complicate the screen's step, which returns nothing.

For the checks I name the condition instead of its negation: inteiro is true when MainTable has kPesagens rows, linhasPiso equals kPesagens and tela.lote() is the lot asked for. The repetition is then spoiled when inteiro is false or silencio.textos is not empty, and a single SkipWithError picks the text. The incomplete lot must keep its precedence over a message, so the choice depends on inteiro first. It also means that textos.first() is only reached when the list has something in it.

Two inputs show that the outcome holds. Suppose the list has 999 rows, the floor reads 1000 and one message was collected. Today the first block fires with "the lot was not opened whole"; with the new condition inteiro is false and the same text is chosen. Suppose instead that both counts are 1000, the lot matches and the collected message is "X". Today the second block skips with "X"; now inteiro is true, the list is not empty, and "X" is passed again.

One edge case rules out a tempting shortcut. I could reduce the failure to a single QString and test whether it is empty, but a collected message whose text is itself empty would then let the repetition count. Testing textos.isEmpty() on the list keeps such a message spoiling the run, as it does now. The order of the totals also stays: totalPiso grows before the check, while SetIterationTime and total are only reached by a repetition that passed.

No other file has to follow, since both helpers sit in the anonymous namespace. A benchmark like this probably has no unit test of its own, so what I would check is that the registered names are unchanged for both engines and both sizes, that comPiso receives those same names, and that a short list and a collected message each still end the loop with their own text.

@@ -24,6 +24,22 @@
 
 constexpr double kEmpresa = 1, kBoi = 1;
 constexpr int kPesagens = 1000;
+
+// The benchmark's name on an engine and a size: the one it is registered under and the one its
+// figure is printed with.
+QString nomeMedida(Dialect dialect, Tamanho tamanho)
+{
+    return QStringLiteral("BM_AbrirLote/%1/%2").arg(nomeMotor(dialect), nomeTamanho(tamanho));
+}
+
+// The seconds a step takes.
+template <typename F>
+double cronometrar(F&& passo)
+{
+    const auto t0 = Relogio::now();
+    passo();
+    return segundosDesde(t0);
+}
 
 int lerPiso(Bare& b, double lote)
 {
@@ -81,35 +97,28 @@
     int vez = 0;
     for (auto _ : state) {
         const double lote = lotes[vez++ % 2];
-        const auto t0 = Relogio::now();
-        abrirComTeclas(tela, lote);
-        const double s = segundosDesde(t0);
-        const auto t1 = Relogio::now();
-        const int linhasPiso = lerPiso(b, lote);
-        totalPiso += segundosDesde(t1);
-        if (tela.MainTable->recordCount() != kPesagens || linhasPiso != kPesagens || tela.lote() != lote) {
-            state.SkipWithError("the lot was not opened whole");
-            break;
-        }
-        if (!silencio.textos.isEmpty()) {
-            state.SkipWithError(qPrintable(silencio.textos.first()));
+        const double s = cronometrar([&] { abrirComTeclas(tela, lote); });
+        int linhasPiso = 0;
+        totalPiso += cronometrar([&] { linhasPiso = lerPiso(b, lote); });
+        const bool inteiro
+            = tela.MainTable->recordCount() == kPesagens && linhasPiso == kPesagens && tela.lote() == lote;
+        if (!inteiro || !silencio.textos.isEmpty()) {
+            state.SkipWithError(inteiro ? qPrintable(silencio.textos.first()) : "the lot was not opened whole");
             break;
         }
         state.SetIterationTime(s);
         total += s;
     }
     if (state.iterations() > 0 && total > 0)
-        comPiso(state, QStringLiteral("BM_AbrirLote/%1/%2").arg(nomeMotor(dialect), nomeTamanho(tamanho)), total,
-                totalPiso, double(state.iterations()));
+        comPiso(state, nomeMedida(dialect, tamanho), total, totalPiso, double(state.iterations()));
     tela.close();
 }
 
 const bool registrados = [] {
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
         for (Tamanho t : {Tamanho::Novo, Tamanho::Ano})
-            benchmark::RegisterBenchmark(
-                QStringLiteral("BM_AbrirLote/%1/%2").arg(nomeMotor(d), nomeTamanho(t)).toStdString().c_str(),
-                [d, t](benchmark::State& s) { abrirLote(s, d, t); })
+            benchmark::RegisterBenchmark(nomeMedida(d, t).toStdString().c_str(),
+                                         [d, t](benchmark::State& s) { abrirLote(s, d, t); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(40)
                 ->UseManualTime();
